Quoting a text into a string and escaping it into a raw buffer should share one set of rules. Today `append_quoted` has its own eight-byte scan and its own spelling of the escapes, separate from the code behind `put_escaped`, so the two can drift apart. It also checks texts under eight bytes one byte at a time and appends them in three steps, although most keys and names are that short. Make both use the same escape spelling and the same handling of short clean texts. The text produced must stay identical, byte for byte.

There are two ways to turn a text into JSON string content here. `put_escaped` writes into a raw buffer whose room the caller guarantees, and `append_quoted` appends to a `std::string`. Both have to agree on which bytes are escaped and how each escape is spelled, yet of the code in this file they share only the `kEscapes` table. The scan, the backslash, the `u00` prefix and the hex digits are written out separately in each.

The duplication is easiest to see in the control characters. `put_escaped_scan` copies `u00` after the backslash and then stores two digits from a local `kHex`. `append_quoted` declares another `kHex` with the same sixteen characters and builds a six-byte `seq` from it. Both are right today, but a change to one spelling has to be repeated in the other, and nothing in the code ties them together.

The second problem is the scan in `append_quoted`. It loads eight bytes at a time while eight remain and then falls back to a table lookup per byte. A text of seven bytes or fewer therefore never reaches the word scan. The comment on the short copy already says that most keys and names are short and that a wide scan would leave them to a byte at a time, so the raw-buffer path has a shortcut and the string path lacks it. The calculation request code quotes its target and its names through `append_quoted`, and those are probably short as well.

I start with the escape spelling. A helper, `put_escape`, takes a byte that needs escaping, writes the backslash and the letter from `kEscapes`, and adds two zeros and two hex digits when that letter is `u`. It returns the end, as `put_escaped` and `put_quoted` do. It needs room for six bytes, which is the longest escape, and it sits directly below the table it reads. After that the hex digits exist in one place.

In `put_escaped_scan` the whole branch on the escape letter becomes one call. The byte `c` at that point is below 0x80, because the branch just above handles the others and continues. The scan has stopped on it, so it is a control character, a quote or a backslash, and its table entry is not zero. The helper relies on exactly that, and I state the requirement in its comment.

I considered replacing the table of letters with a table of complete escape sequences and lengths. It would remove the branch on `u`, but it would also make the table several times larger to speed up bytes that should be rare in ordinary text. Keeping `kEscapes` as it is and moving only the spelling is the smaller step, and it solves the drift just as well.

For short texts, the existing `copy_short_clean` already does what `append_quoted` needs. The awkward part is that its caller has to know the preconditions: little-endian words, a size from 1 to 16, and a cast of the data pointer. If I called it from a second place as it stands, I would copy those conditions too. So the function takes a `std::string_view` and checks them itself, giving false for any text it does not handle. `put_escaped` then shrinks to a single test ahead of the scan.

The size check keeps its unsigned form. With `n` equal to 0, `n - 1` wraps to the largest `std::size_t`, which is not below `kShortText`, so an empty text is refused without a separate comparison. Sizes 1 and 16 give 0 and 15 and are accepted, while 17 gives 16 and is refused. These are the same limits that `put_escaped` applies today with `text.size() - 1 < 16`.

The comment describing the short copy currently stands above `any_special`, directly followed by that function's own one-line comment, so it reads as if it described the wrong function. Since the contract of `copy_short_clean` changes, its description has to change as well. I move it to the function it describes and leave `any_special` with its own sentence.

In `append_quoted`, a short clean text is assembled in a local array of `kShortText + 2` bytes, with a quote on each side, and appended once. Take the text `name`. Today the four bytes are too few for the word scan, so each is looked up in `kEscapes`, and the string receives an opening quote, the run of four bytes and a closing quote in three operations. With the shortcut, the six bytes of `"name"` go in with one `append`. The result is the same.

Everything else goes through `byte_scan::find_special`, which uses SSE2 where it is available and the portable scan otherwise. Each round appends the run before the special byte, then its escape, and continues after it. For the three bytes `a`, newline, `b`, the present loop appends `a`, then a backslash and `n`, then `b`. The new one refuses the shortcut because of the newline, finds it at index 1, and appends the same pieces. A single 0x1f byte becomes `\u001f` either way.

I pass false for `non_ascii` in both steps of `append_quoted`. Bytes of 0x80 and above have no escape today and are copied as they are, so UTF-8 text must not stop the scan or miss the shortcut. The empty text falls through to the loop, where `find_special` returns `end` at once, nothing is appended between the quotes, and the result is still `""`.

The other obvious route is to have `append_quoted` call `put_quoted` on a temporary buffer. For arbitrary lengths that needs room for six bytes per input byte plus 18, or a loop over pieces, and it copies long texts twice. Appending runs straight from the input avoids both, and it keeps the string growing by what is actually written. I also avoid reserving space up front, because exact reservations on a body built from many small appends could defeat the string's own growth.

A test should compare `append_quoted` with `put_quoted` for lengths from 0 to about 40, with a quote, a backslash, a newline, a 0x1f byte and a 0x80 byte placed at each position in turn. Lengths 1, 3, 4, 7, 8, 16 and 17 matter most, since they sit at the edges of the short copy. The destination should already hold some text, so that a wrong offset shows up. The existing expectations on written text should hold unchanged, and the same cases are worth running with the portable scans too.

@@ -143,15 +143,27 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
+// The escape of `c`, a byte that a JSON string cannot hold as it is (its
+// entry in kEscapes is not 0), at `out` (room for 6 bytes); gives its end.
+char* put_escape(char* out, unsigned char c) noexcept {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char escape = kEscapes[c];
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    std::memcpy(out, "00", 2);
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 0xF];
+    out += 4;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
-// Copies a text of 1 to 16 bytes to `out` (room for 16) when none of its
-// bytes is special (see byte_scan::special_bytes): two words that overlap
-// cover it, so nothing past the text is read. Most keys and names are this
-// short, and the 16-byte scan would leave them to a byte at a time.
-// Whether any byte of two words is special.
+// Whether any byte of two words is special (see byte_scan::special_bytes).
 bool any_special(std::uint64_t a, std::uint64_t b, bool non_ascii) noexcept {
 #if VORLA_JSON_SSE2
   return byte_scan::special_mask16(
@@ -161,7 +173,19 @@
 #endif
 }
 
-bool copy_short_clean(const unsigned char* p, std::size_t n, char* out, bool non_ascii) noexcept {
+// The longest text that copy_short_clean takes.
+constexpr std::size_t kShortText = 16;
+
+// Copies a text of 1 to 16 bytes to `out` (room for 16) when none of its
+// bytes is special (see byte_scan::special_bytes): two words that overlap
+// cover it, so nothing past the text is read. Most keys and names are this
+// short, and the 16-byte scan would leave them to a byte at a time. Gives
+// false for any other text, which is left to the caller's scan.
+bool copy_short_clean(std::string_view text, char* out, bool non_ascii) noexcept {
+  const std::size_t n = text.size();
+  // An empty text wraps around and is refused too.
+  if (!byte_scan::kEnabled || n - 1 >= kShortText) return false;
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
   if (n >= 8) {
     const std::uint64_t head = byte_scan::load(p);
     const std::uint64_t tail = byte_scan::load(p + n - 8);
@@ -216,18 +240,7 @@
       *out++ = static_cast<char>(c);
       continue;
     }
-    const char escape = kEscapes[c];
-    out[0] = '\\';
-    if (escape == 'u') {
-      constexpr char kHex[] = "0123456789abcdef";
-      std::memcpy(out + 1, "u00", 3);
-      out[4] = kHex[c >> 4];
-      out[5] = kHex[c & 0xF];
-      out += 6;
-    } else {
-      out[1] = escape;
-      out += 2;
-    }
+    out = put_escape(out, c);
   }
   non_ascii = seen;
   return out;
@@ -236,12 +249,7 @@
 }  // namespace
 
 char* put_escaped(char* out, std::string_view text, bool& non_ascii) noexcept {
-  if constexpr (byte_scan::kEnabled) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (text.size() - 1 < 16 && copy_short_clean(p, text.size(), out, !non_ascii)) {
-      return out + text.size();
-    }
-  }
+  if (copy_short_clean(text, out, !non_ascii)) return out + text.size();
   return put_escaped_scan(out, text, non_ascii);
 }
 
@@ -254,41 +262,26 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
+  // A short clean text is quoted here and appended at once.
+  char quoted[kShortText + 2];
+  if (copy_short_clean(text, quoted + 1, /*non_ascii=*/false)) {
+    quoted[0] = '"';
+    quoted[text.size() + 1] = '"';
+    out.append(quoted, text.size() + 2);
+    return;
+  }
+  // Any other goes run by run, straight from the text.
   out += '"';
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  const char* p = run;
-  while (p < end) {
-    if constexpr (byte_scan::kEnabled) {
-      if (end - p >= 8) {
-        const std::uint64_t special =
-            byte_scan::special_bytes(byte_scan::load(reinterpret_cast<const unsigned char*>(p)),
-                                     /*non_ascii=*/false);
-        if (special == 0) {
-          p += 8;
-          continue;
-        }
-        p += byte_scan::first_flagged(special);
-      }
-    }
-    const char escape = kEscapes[static_cast<unsigned char>(*p)];
-    if (escape == 0) {
-      ++p;
-      continue;
-    }
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (escape == 'u') {
-      constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(*p);
-      const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(seq, 6);
-    } else {
-      const char seq[2] = {'\\', escape};
-      out.append(seq, 2);
-    }
-    run = ++p;
-  }
-  out.append(run, static_cast<std::size_t>(end - run));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  for (;;) {
+    const auto* const special = byte_scan::find_special(p, end, /*non_ascii=*/false);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(special - p));
+    if (special == end) break;
+    char escape[6];
+    out.append(escape, static_cast<std::size_t>(put_escape(escape, *special) - escape));
+    p = special + 1;
+  }
   out += '"';
 }
 
